Make the update swap safe when the downloaded bundle lies on a different disk from the installed one. Today the installed bundle is moved aside first, and the new one is then copied straight into its place. A copy that breaks off halfway can leave a partial bundle there, and the old version then ends up inside it instead of being restored. The installed bundle should stay untouched until the new one has completely arrived on its disk. If that disk has too little room for the copy, the update should be refused while the program is still running.

The script's swap is two calls to `mv`. The first renames `$destination_app` to `$backup_app`, a name in the same folder, so it is a plain rename. The second moves `$source_app` to `$destination_app`, and nothing in the script guarantees that those two paths share a file system. When they do not, `mv` falls back to copying the whole tree and deleting the source afterwards. That takes time, needs free space, and can stop in the middle.

The recovery path assumes that a failed second move leaves nothing at `$destination_app`. For a rename this holds, but for a copy it does not, because an interrupted copy can leave a directory with some of the files in it. The script then runs `mv "$backup_app" "$destination_app"`. When the target of `mv` is an existing directory, the source is moved into it rather than onto it.

Take `/data/work/extracted/Shop.app` as the new bundle, `/apps/Shop.app` as the installed one, and 1700000000 as the epoch seconds. Under the present lines the old version becomes `/apps/Shop.app.previous.1700000000`, and the copy starts filling `/apps/Shop.app`. If the disk fills up, the restoring `mv` puts the working version at `/apps/Shop.app/Shop.app.previous.1700000000`. The final `open` then gets the broken partial bundle. The user has lost a working program to an update that failed.

The smallest repair would be an `rm -rf "$destination_app"` before the backup is moved back. I do not want to stop there, because the installed path would still be empty or incomplete for as long as the copy runs. A power cut in that period leaves no usable program under its own name, and no recovery code gets to run. The order of the steps is the real problem: the slow, fallible step should come before the installed bundle is touched.

So the script first moves the new bundle to `$staged_app`, which is `$destination_app` with the suffix `.incoming`. That name is in the same folder as the installed bundle, so any copying between disks happens here. Afterwards come two renames within one folder: installed to backup, then staged to installed. In the example, a copy that fails leaves only a partial `/apps/Shop.app.incoming`. The script deletes it, and `/apps/Shop.app` has not moved at all. When both paths are on one disk, staging is just one more rename.

I considered having the program stage the bundle itself before it starts the script. That would change the meaning of the second argument, which is documented as the new bundle, and it would leave a staged copy behind whenever a later step refuses. Keeping the staging in the script leaves its four arguments as they are. `UpdateInstaller::scriptText()` is also compared with the written file in a test, and that comparison holds for any script text, since both sides come from the same function.

The staged name is fixed, unlike the backup name with its epoch suffix. If the machine loses power during staging, the next update finds the leftover under the same name and removes it first. That removal is part of the condition: if `rm -rf` fails, the move is not attempted, because `mv` into a surviving `.incoming` directory would nest the new bundle in it. This is the same behaviour of `mv` that breaks the present recovery.

The failure branches need care, because today's outcomes are worth keeping. If the installed bundle cannot be moved aside, the script now opens the folder of the new bundle and exits 1, so that the user can install by hand. With staging first, an unwritable folder already fails in the staging step. That branch therefore checks that `$destination_app` is a directory and that its folder is writable. If both are true it reopens the old version, and otherwise it opens the folder of the new bundle, as before. A missing source bundle also still ends with the old version opened and exit code 1.

If staging succeeds but the installed bundle then refuses to move, the new bundle must return to where it came from, or the opened folder would not contain it. The script moves `$staged_app` back to `$source_app` before opening that folder. The last failure branch restores the backup first and only then returns the staged bundle, so the more important step comes earlier. If the way back fails, a copy may remain under the `.incoming` name, and the next update clears it.

Staging protects the old version, but a full disk would still be discovered only after the program has quit. The user would see it close, wait, and come back unchanged with no explanation. In `handOver` the program is still running and a refusal can be given: the caller in the update service passes `install` a callback that receives an `exception_ptr`. `DiskRoom::require` already refuses with a Russian sentence when a write would leave too little free space, so I call it there, before the script file is created.

The check should apply only when a copy will really happen. On one disk the bundle merely changes its name, and demanding its size again would refuse updates that work today. `QStorageInfo` compares whether two paths belong to the same volume, and it comes from Qt Core, where `QProcess` also lives. Trying a rename with a probe file would be more exact, but it would write into the applications folder just to ask a question. Some file systems may still refuse renames inside one volume. The check is then skipped, but the staging order in the script keeps the old version safe.

For the amount, `copiedBytes` walks the tree, rounds each file up to whole blocks of 4096 bytes, and counts one block for each folder, including the bundle itself. A bundle holding one folder with one file of 5000 bytes therefore counts 4096 + 4096 + 8192 = 16384 bytes. Summing bare sizes would give 5000 and underestimate a bundle of many small files. The margin passed to `require` is `DiskRoom::keptFree`, 64 MiB, which is what the self-update leaves free for the database. With 50 MiB free on the other disk, today's lines go ahead and quit, whereas the new ones refuse even this tiny bundle.

Walking the tree can itself throw `fs::filesystem_error`, whose text is English. The refusals here are meant for the user, so the walk is wrapped and its error code goes through `ZipUnpacker::failureText`. The call to `DiskRoom::require` stays outside that `try`, because its refusal is already a finished sentence.

Tests can run the script with temporary folders and the pid of a process that has ended. A successful swap should leave the new bundle at the destination, a backup beside it and no `.incoming` entry. A stale `.incoming` directory placed there beforehand should disappear without ending up in the installed bundle. A missing source should leave the old bundle in place with exit code 1, and a missing destination should leave the new bundle back in its own folder. The partial copy needs two file systems, or a substitute `mv` early in `PATH` that creates part of the target and fails.

@@ -4,12 +4,14 @@
  * QObject, so the rest runs on that object's thread. There the running bundle is found from the
  * executable path, its parent folder is tested for write access, and a shell script is written,
  * restricted with chmod and started detached with four arguments. The program quits only after
- * that start succeeds. The script waits for the old process to end and then does the renaming
- * itself.
+ * that start succeeds. The script waits for the old process to end, brings the new bundle next to
+ * the installed one and then does the renaming itself. When the two lie on different disks, that
+ * first step is a copy, so the room for it is checked here, while a refusal can still be shown.
  */
 #include "data/services/update/update_installer.h"
 
 #include <QProcess>
+#include <QStorageInfo>
 #include <QString>
 #include <QStringList>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include "core/errors/format_exception.h"
+#include "data/services/update/disk_room.h"
 
 namespace fs = std::filesystem;
 
@@ -32,23 +35,45 @@
 log_file="$4"
 exec >"$log_file" 2>&1
 )SH";
-// The script polls once a second until the pid is gone. It then moves the installed bundle to a
-// name suffixed with the epoch seconds and moves the new one into its place. If the first move
-// fails, nothing has changed: it opens the folder of the new bundle and exits 1. If the second
-// move fails, it moves the backup back and reopens the old version.
+// The script polls once a second until the pid is gone. It then works in three moves:
+// 1. The new bundle goes to a name beside the installed one. Between two disks this is a copy that
+//    can break off halfway, so the installed bundle is not touched before it is complete. The name
+//    is fixed: what an interrupted run left there is removed first, since `mv` would otherwise put
+//    the new bundle inside it. If this move fails, the partial copy is removed and the old version
+//    reopened, or, where the installed bundle is missing or its folder not writable, the folder of
+//    the new bundle is opened.
+// 2. The installed bundle goes to a name suffixed with the epoch seconds. If this fails, the new
+//    bundle is moved back to its own folder and that folder is opened.
+// 3. The new bundle takes the installed one's name. If this fails, the backup is moved back and
+//    the old version reopened.
+// The last two are renames within one folder. Every failure exits 1.
 constexpr const char* kScriptBody = R"SH(while kill -0 "$pid_to_wait" 2>/dev/null; do
   sleep 1
 done
+source_folder="$(dirname "$source_app")"
+destination_folder="$(dirname "$destination_app")"
+staged_app="${destination_app}.incoming"
 backup_app="${destination_app}.previous.$(date +%s)"
-if ! mv "$destination_app" "$backup_app"; then
-  open "$(dirname "$source_app")"
+if ! rm -rf "$staged_app" || ! mv "$source_app" "$staged_app"; then
+  rm -rf "$staged_app"
+  if [ -d "$destination_app" ] && [ -w "$destination_folder" ]; then
+    open "$destination_app"
+  else
+    open "$source_folder"
+  fi
   exit 1
 fi
-if mv "$source_app" "$destination_app"; then
+if ! mv "$destination_app" "$backup_app"; then
+  mv "$staged_app" "$source_app"
+  open "$source_folder"
+  exit 1
+fi
+if mv "$staged_app" "$destination_app"; then
   open "$destination_app"
   exit 0
 fi
 mv "$backup_app" "$destination_app"
+mv "$staged_app" "$source_app"
 open "$destination_app"
 exit 1
 )SH";
@@ -102,6 +127,32 @@
 
 // Passes the path's native narrow text to Qt.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The room a copy of the tree takes: each file rounded up to whole blocks, and one block for each
+// folder, the top one included.
+std::uint64_t copiedBytes(const fs::path& tree) {
+    constexpr std::uint64_t blockBytes = 4096;
+    std::uint64_t bytes = blockBytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        const std::uint64_t size = entry.is_regular_file() ? entry.file_size() : blockBytes;
+        bytes += (size + blockBytes - 1) / blockBytes * blockBytes;
+    }
+    return bytes;
+}
+
+// Refuses when the script would have to copy the bundle to another disk and the copy would not
+// fit there. On one disk the bundle is only renamed and takes no more room than it has.
+void requireRoomForCopy(const fs::path& bundle, const fs::path& folder) {
+    if (QStorageInfo(q(bundle)) == QStorageInfo(q(folder))) return;
+    std::uint64_t bytes = 0;
+    try {
+        bytes = copiedBytes(bundle);
+    } catch (const fs::filesystem_error& e) {
+        // The system's own text is English; the user gets the sentence for its error code.
+        throw FormatException(ZipUnpacker::failureText(e.code().value()));
+    }
+    DiskRoom::require(folder, bytes, DiskRoom::keptFree);
+}
 
 }  // namespace
 
@@ -188,6 +239,10 @@
             "Нет прав для обновления приложения. Переместите «Kavro» в папку «Программы» текущего пользователя.");
     }
 
+    // Once the program has quit, the script could only reopen the old version without a word about
+    // the full disk, so the room is checked before anything is prepared.
+    requireRoomForCopy(newBundle, installed.parent_path());
+
     const fs::path script = workFolder / "install-update.sh";
     const fs::path log = workFolder / "install-update.log";
     {
